The termcheck end-to-end tests say little about how the terminal driver behaves after a resize. FollowsAResize goes to one other size that changes both dimensions at once, accepts the ■ anywhere on the last row, and sends no input afterwards. The signal cases kill the program only at its starting size. Please cover resizes that change just the width or just the height, require the ■ to be in the actual bottom right cell, and check that keys and mouse still decode after a resize. SIGTERM and SIGHUP should also be checked after a resize, because real users resize their windows.

FollowsAResize starts at 80x25, resizes to 100x30, looks for the ■ on rows[29], then resizes back to 80x25 and only waits for the size text. That shows that the program notices a new size and draws something on the new last row. It says little about whether the driver's picture of the screen is right afterwards, and nothing about input or cleanup.

The weakest part is the corner check. Both DrawsCodePage437Glyphs and FollowsAResize use find("■") on the last row and compare the result with npos, so any column satisfies them. Suppose the driver picked up the new height of 30 but kept the old width of 80, and drew the ■ at column 79, counted from 0, of row 29. The present check passes, although its message speaks of the new bottom right. With the column compared, 79 against an expected 99, the same screen fails.

The column cannot be read from the string offset. The rows are UTF-8 and the screen uses box-drawing characters that take three bytes each, so an offset of 81 may well be column 79. I count the bytes before the ■ that are not UTF-8 continuation bytes, which means those whose top two bits are not 10. That gives characters, and because the glyphs here take one cell each, it also gives cells. Plain spaces count one each as well, so the gap before the corner needs no special treatment.

I considered checking only that the row ends with the ■. That would be shorter, but a program stuck at the old width would still pass, because trailing blanks are probably trimmed from the rows. The column is what tells the two situations apart, so I compare it with the width minus one. The check goes into a helper, expectCorner, which also asserts the number of rows before it takes the last one. DrawsCodePage437Glyphs can use it for 80x25, and its comment about indexing up to rows[24] has to change, since the highest direct index there becomes rows[9].

The second gap is the choice of sizes. Going from 80x25 to 100x30 changes both dimensions, so a driver that reacts only when the height changes would still pass. I want the sequence 100x30, 100x25, 80x25, 80x30, 80x25. The step to 100x25 changes only the height, the step to 80x25 changes only the width, and the last two steps grow and shrink the height at the original width. Each step waits for its own size text and then checks the corner, so the return to 80x25 gets a real check and not only a wait.

Waiting for the size text is safe in this order because no two neighbouring sizes are equal. A stale screen still shows the previous size, and none of these size texts is contained in the one before it. A small helper, resizeTo, resizes the pane and returns the screen that waitForText saw, so the pane and the awaited text cannot drift apart. I keep all sizes at or above 80x25, because nothing here says how termcheck lays itself out on a smaller screen.

Input after a resize deserves its own test. It needs only a few representatives: a plain key, a modified cursor key, and a mouse press with its release. For the mouse I use the cell in the bottom right corner of the 100x30 screen, which does not exist at 80x25. The SGR report counts from 1, so the bytes spell ESC [ < 0 ; 100 ; 30 M, and the program should show "mouse press 99,29 buttons 1". The same sequence ending in m should show "mouse release 99,29 buttons 0".

That test should not wait on the event counter. Whether termcheck counts a resize among its events is not something I want to assume, and a wrong guess would make the test hang until its limit. Waiting for the whole expected "last" line avoids the question. The cost is that a wrongly decoded key is reported only after the wait runs out, which is acceptable for four cases. I still compare the row afterwards, so that a failure shows what the program displayed in place of the expected text.

The signal test matters for a different reason. A resize makes the driver take in a new size and redraw, and that is a moment when it could lose track of what it must undo on exit. At present SIGTERM and SIGHUP arrive while the program is still at its starting size. I add a flag to SignalCase and run both signals with and without a resize to 100x30, which makes four rounds, and the two existing rounds keep their meaning.

The resize belongs directly after the first wait for "size 80x25", before the assertion that alternate_on is "1". In that position the assertion also confirms that the program is still on the alternate screen at the new size. Otherwise the later expectation of "0" could hold for a program that had left it during the resize. The checks on the exit status, terminal modes and tmux flags need no change, because none of them depends on the pane size; in particular, stty -g does not record the window size.

The trace text has to tell the rounds apart. With only c.name, a failure would read SIGTERM in both variants, so I append "after a resize" when the flag is set. One alternative is a separate test for signals after a resize, but it would repeat the temporary directory, the script and the list of restored modes, and the two copies could drift apart. A flag keeps a single list of what must be restored.

All of these expectations rest on what termcheck already claims to do: report its size, mark the bottom right cell, decode input and restore the terminal. The new cases state those claims for a resized pane, so I expect them to hold for the program as it stands. If one of them fails, it would point to a defect in the driver and not to a new requirement.

@@ -31,17 +31,41 @@
   return "";
 }
 
+struct Size {
+  int columns;
+  int lines;
+};
+
+// Resizes the pane and waits until termcheck reports the new size.
+std::vector<std::string> resizeTo(const TmuxSession& tmux, Size size) {
+  tmux.resize(size.columns, size.lines);
+  return tmux.waitForText("size " + std::to_string(size.columns) + "x" + std::to_string(size.lines));
+}
+
+// termcheck marks the bottom right cell with a ■. The rows are UTF-8, so the column is the number
+// of characters before the mark, not of bytes: continuation bytes (10xxxxxx) do not count.
+void expectCorner(const std::vector<std::string>& rows, Size size) {
+  ASSERT_EQ(static_cast<int>(rows.size()), size.lines);
+  const std::string& last = rows.back();
+  const auto at = last.rfind("■");
+  ASSERT_NE(at, std::string::npos) << "no corner in the last row: " << last;
+  int column = 0;
+  for (const char ch : last.substr(0, at))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+  EXPECT_EQ(column, size.columns - 1) << "the bottom right cell of " << size.columns << "x" << size.lines;
+}
+
 TEST_F(Termcheck, DrawsCodePage437Glyphs) {
   TmuxSession tmux(kTermcheck, 80, 25);
   const auto rows = tmux.waitForText("size 80x25");
-  // An ASSERT, because the lines below index up to rows[24] and must not run on a shorter screen.
+  // An ASSERT, because the lines below index up to rows[9] and must not run on a shorter screen.
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[2].rfind("  ╔═ termcheck ══", 0), 0u) << rows[2];
   EXPECT_NE(rows[4].find("║ ░▒▓█ ► café naïve Ü"), std::string::npos) << rows[4];
   EXPECT_NE(rows[5].find("┌─┬─┐ │ └─┴─┘"), std::string::npos) << rows[5];
   EXPECT_NE(rows[7].find("╚══"), std::string::npos) << rows[7];
   EXPECT_EQ(rows[9], "size 80x25 colour");
-  EXPECT_NE(rows[24].find("■"), std::string::npos) << "the bottom right cell";
+  expectCorner(rows, {80, 25});
 }
 
 // `keys` goes unquoted into the tmux command line, so a case may carry options: -l sends text
@@ -105,12 +129,29 @@
 TEST_F(Termcheck, FollowsAResize) {
   TmuxSession tmux(kTermcheck, 80, 25);
   tmux.waitForText("size 80x25");
-  tmux.resize(100, 30);
-  const auto rows = tmux.waitForText("size 100x30");
-  ASSERT_EQ(rows.size(), 30u);
-  EXPECT_NE(rows[29].find("■"), std::string::npos) << "redrawn to the new bottom right";
-  tmux.resize(80, 25);
+  // Both dimensions at once, then each of them alone. Neighbouring sizes must differ, or the wait
+  // would be satisfied by the screen from before the resize.
+  for (const Size size : {Size{100, 30}, Size{100, 25}, Size{80, 25}, Size{80, 30}, Size{80, 25}})
+    expectCorner(resizeTo(tmux, size), size);
+}
+
+TEST_F(Termcheck, DecodesKeysAndMouseAfterAResize) {
+  // The mouse is on the new bottom right cell, which the old size did not have: ESC [ < 0 ; 100 ; 30 M.
+  const KeyCase cases[] = {
+      {"a", "key 1E61 state 0000"},
+      {"C-Left", "key 7300 state 0004"},
+      {"-H 1b 5b 3c 30 3b 31 30 30 3b 33 30 4d", "mouse press 99,29 buttons 1"},
+      {"-H 1b 5b 3c 30 3b 31 30 30 3b 33 30 6d", "mouse release 99,29 buttons 0"},
+  };
+  TmuxSession tmux(kTermcheck, 80, 25);
   tmux.waitForText("size 80x25");
+  resizeTo(tmux, {100, 30});
+  for (const auto& c : cases) {
+    tmux.sendKeys(c.keys);
+    // Waits for the text and not for a count, so it does not matter whether a resize is an event.
+    const std::string expected = std::string("last ") + c.shown;
+    EXPECT_EQ(rowWith(tmux.waitForText(expected), "last "), expected) << c.keys;
+  }
 }
 
 // termcheck runs in the foreground of a shell that records the terminal's
@@ -126,16 +167,19 @@
 struct SignalCase {
   const char* name;
   int signal;
+  bool resized;  // the pane changes its size before the signal
 };
 
 TEST_F(Termcheck, SignalsLeaveTheTerminalAsItWas) {
-  for (const SignalCase c : {SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}}) {
-    SCOPED_TRACE(c.name);
+  for (const SignalCase c : {SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGHUP", SIGHUP, false},
+                             SignalCase{"SIGTERM", SIGTERM, true}, SignalCase{"SIGHUP", SIGHUP, true}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.resized ? " after a resize" : ""));
     // mkdtemp writes the name into this array, so each round needs a fresh, writable template.
     char dir[] = "/tmp/orvado-termcheck-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     TmuxSession tmux(restoreScript(dir), 80, 25);
     tmux.waitForText("size 80x25");
+    if (c.resized) resizeTo(tmux, {100, 30});
     // Without this check, the "0" expected after the signal would also hold for a program that
     // never entered the alternate screen.
     ASSERT_EQ(tmux.format("#{alternate_on}"), "1");
